The command line of the elevated start is only read back in a Windows build, because that check needs the system's own splitting. In other builds the tests compare the quoted text with fixed strings, so a mistake in how the switch and the folder are joined goes unnoticed there. We want the round trip checked in all builds, with the same folders, and with the splitting rules used for it held against the system's on Windows. Quoted arguments should read back as themselves, and accepted folders should survive being written and parsed again.

The test that reads back what `RelaunchParameters` writes sits behind `#ifdef _WIN32`, since it calls `CommandLineToArgvW`. The header, however, describes this code as portable so that both builds test it. For `QuoteArgument` that holds, but only as a comparison with an expected string. For `RelaunchParameters`, the promise that splitting gives back exactly the switch and the folder is checked on one platform only. Someone who works in another build could break the separator between the two arguments and learn of it only when a Windows build runs.

What stands in the way is the splitter, not the function under test. The rules that matter here are short: blanks and tabs separate arguments outside quotes, a backslash is ordinary unless its run ends at a quote, and a run before a quote is halved, with an odd run making the quote literal. A small `SplitArguments` inside the test can carry those rules without calling the system.

The alternative is to compare the output of `RelaunchParameters` with literal strings. That would pin details nobody depends on, such as whether the switch itself is quoted, and it would not show that the receiving side gets the right arguments. Splitting checks the promise itself and leaves the spelling free.

A second implementation of the rules in a test carries its own risk: it may be wrong in the same way as the code it checks. So the Windows test keeps its direct checks on `argv[1]` and `argv[2]` and also compares `SplitArguments` with everything from `argv + 1` to `argv + count`. If my rules differ from the system's for one of the shared folders, that build says so. For this to mean anything both tests must use the same inputs, so the four folders move out of the loop into `kFolders`, and the comment on what they cover goes with them.

The drive root shows how the splitter works. `QuoteArgument` turns `D:\` into `"D:\\"`. The splitter opens the quotes, collects `D:` and two backslashes, and then meets the closing quote with `backslashes` equal to 2. It drops (2 + 1) / 2, which is 1, and because 2 is even the quote closes, leaving `D:\`. Had the backslash not been doubled, the text would be `"D:\"`: the run is 1, one backslash is dropped, the quote is taken literally, and the result is `D:"`. The comparison then fails, as it should. Today a non-Windows build sees this case only as a string comparison on `QuoteArgument`, and never through `RelaunchParameters`.

The other interesting input is `a\"b`, which is written as `"a\\\"b"`. Three backslashes precede the inner quote, so two are dropped, one stays, and the odd count keeps the quote as text; the result is `a\"b` again. An empty argument is written as a bare pair of quotes. It must count as one argument and not vanish, which is why the splitter tracks `started` separately from whether `current` holds any text.

While each row of the `QuoteArgument` test is read back, two more rows are worth having. A quote with no backslash before it, `a"b`, should become `"a\"b"`, the smallest case of escaping. An argument that ends in two backslashes after a blank, `a b\\`, should end in four before the closing quote, which shows that the whole run is doubled and not just its last character. Both follow from the doubling and escaping that the existing rows already require.

One rule stays out on purpose: a doubled quote inside quotes, which splitters treat specially. `QuoteArgument` puts a backslash before a quote inside an argument, so that sequence should not arise in what it writes. I say so in the comment above the splitter, so that nobody takes it for a complete replacement of the system's function.

The last link is the receiving side. `ParseRelaunchArguments` is documented to take exactly the form that `RelaunchParameters` writes, yet its test builds the argument lists by hand and never joins the two functions. For each accepted row I write the folder with `RelaunchParameters`, split the result, parse it, and expect the same folder back. Refused rows are left out of this step, because some have no second argument, and a refused path has no reason to be written. The portable test over `kFolders` stops at the split for a similar reason: `E:\a\\b` has a doubled separator, which the parser probably refuses, although the quoting must still preserve it.

All of this stays within the test code, and the existing expectations keep their place. Failures should be easy to place: the quoting rows print the argument, the portable round trip prints the whole parameter string, and the parse step prints the row's `what`. The remaining thing to confirm is the Windows comparison, which needs a run in a Windows build because only there can the system's splitter answer.

@@ -12,6 +12,47 @@
 #include <shellapi.h>
 #endif
 
+namespace {
+
+// The folders cover a root's final backslash, spaces and brackets, a share with two spaces in
+// a row, and a doubled backslash inside.
+const wchar_t* const kFolders[] = {L"D:\\", L"C:\\Program Files (x86)\\游戏 汉化", L"\\\\server\\share\\g  x", L"E:\\a\\\\b"};
+
+// The splitting of Windows programs for the arguments after the program's name, so that every
+// build can read back what is written. A doubled quote inside quotes has no rule here:
+// QuoteArgument puts a backslash before a quote instead.
+std::vector<CString> SplitArguments(const CString& line) {
+    std::vector<CString> arguments;
+    std::wstring current;
+    std::size_t backslashes = 0;  // the run that ends just before the character at hand
+    bool started = false;         // apart from `current`, as an empty pair of quotes counts too
+    bool quoted = false;
+    for (const wchar_t ch : line.str()) {
+        if (!quoted && (ch == L' ' || ch == L'\t')) {
+            if (started) arguments.emplace_back(current);
+            current.clear();
+            backslashes = 0;
+            started = false;
+            continue;
+        }
+        started = true;
+        if (ch == L'"') {
+            // Before a quote two backslashes stand for one; an odd one makes the quote literal.
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) quoted = !quoted;
+            else current += ch;
+            backslashes = 0;
+            continue;
+        }
+        backslashes = ch == L'\\' ? backslashes + 1 : 0;
+        current += ch;
+    }
+    if (started) arguments.emplace_back(current);
+    return arguments;
+}
+
+}  // namespace
+
 TEST(QuoteArgument, KeepsBackslashesAndEscapesOnlyBeforeAQuote) {
     const struct {
         const wchar_t* argument;
@@ -21,17 +62,20 @@
         {L"D:\\", L"\"D:\\\\\""},  // the closing quote is not escaped by the root's backslash
         {L"\\\\server\\share\\x", L"\"\\\\server\\share\\x\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
+        {L"a\"b", L"\"a\\\"b\""},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},  // the whole final run is doubled
         {L"", L"\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.argument), CString(c.quoted)) << ToUtf8(c.argument);
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteArgument(c.argument), CString(c.quoted)) << ToUtf8(c.argument);
+        EXPECT_EQ(SplitArguments(QuoteArgument(c.argument)), std::vector<CString>{c.argument}) << ToUtf8(c.argument);
+    }
 }
 
 #ifdef _WIN32
 // Windows only: the system's own splitting of what the elevated start passes.
 TEST(RelaunchParameters, TheSystemSplitsThemBackIntoTheSwitchAndTheFolder) {
-    // The folders cover a root's final backslash, spaces and brackets, a share with two spaces in
-    // a row, and a doubled backslash inside.
-    for (const wchar_t* folder : {L"D:\\", L"C:\\Program Files (x86)\\游戏 汉化", L"\\\\server\\share\\g  x", L"E:\\a\\\\b"}) {
+    for (const wchar_t* folder : kFolders) {
         // A program name goes first because the system splits the first word by rules of its own;
         // the switch and folder then become arguments 1 and 2.
         const CString line = CString(L"Setup.exe ") + RelaunchParameters(folder);
@@ -41,10 +85,21 @@
         ASSERT_EQ(count, 3) << ToUtf8(line);
         EXPECT_EQ(CString(argv[1]), CString(kGameFolderSwitch));
         EXPECT_EQ(CString(argv[2]), CString(folder));
+        // The tests' own splitting must agree, or the other builds check against wrong rules.
+        EXPECT_EQ(SplitArguments(RelaunchParameters(folder)), std::vector<CString>(argv + 1, argv + count));
         ::LocalFree(argv);
     }
 }
 #endif
+
+// Every build: the same round trip without the system's help.
+TEST(RelaunchParameters, SplitBackIntoTheSwitchAndTheFolderInEveryBuild) {
+    for (const wchar_t* folder : kFolders) {
+        const CString parameters = RelaunchParameters(folder);
+        const std::vector<CString> expected = {kGameFolderSwitch, folder};
+        EXPECT_EQ(SplitArguments(parameters), expected) << ToUtf8(parameters);
+    }
+}
 
 // The arguments must be exactly the switch and one full path in plain form. Doubtful spellings are
 // refused, not repaired.
@@ -93,5 +148,11 @@
         // arguments[1] is read only for accepted rows; some refused ones have fewer than two
         // arguments.
         EXPECT_EQ(folder, c.accepted ? c.arguments[1] : CString(L"(unchanged)")) << c.what;
+        // An accepted folder must also come back from the command line the program itself writes.
+        if (c.accepted) {
+            CString again;
+            EXPECT_TRUE(ParseRelaunchArguments(SplitArguments(RelaunchParameters(c.arguments[1])), again)) << c.what;
+            EXPECT_EQ(again, c.arguments[1]) << c.what;
+        }
     }
 }
